IceTransport releases what GLib and libnice hand it by hand at each exit, and some exits are missed. If the loop thread cannot be started, the constructor throws and the agent and its context are leaked. If memory runs out while candidates are read or passed on, the candidate list is leaked too. Construction, the local credentials and candidates, the remote description and the opening of a direct path should give back what they hold however they end. Results, exception types and messages must stay as they are, because PeerConnection relies on them.

The constructor creates a GMainContext and then a NiceAgent, and stores both in raw member pointers. Because a destructor does not run for an object whose constructor throws, every failure in between has to release them itself. The present code does so in three places: one unref when there is no agent, and two unrefs each for an invalid bind address and for a stream that cannot be created.

The fourth place is missing. Assigning `std::thread` to `thread_` can throw `std::system_error` when the system refuses another thread, and nothing around that statement releases anything. By then the agent has a stream, signal handlers and a receive function, so the leak is a whole agent together with its context. A process that is short of threads is also one that is likely to try again, and each attempt would leak another pair.

The same habit causes smaller gaps further down. `localCandidates()` frees its GSList only after the loop, yet the loop builds strings and calls `push_back`, and both can throw `std::bad_alloc`. `setRemote()` builds `"a=" + value` while a partly filled list hangs on a raw pointer. `takeString()` copies the text before it calls `g_free`, so a failed copy loses the text. `openPath()` repeats `g_object_unref(socket)` on two separate ways out, and a new return there would need a third.

The narrowest remedy is a try/catch around the thread start with two more unrefs in it. It would close the largest gap, but it adds a fourth copy of the cleanup that has already been forgotten once, and it does nothing for the lists. I prefer to give each of these resources an owner at the moment it is obtained, so that leaving the scope is what releases it.

The members themselves could become owning pointers, but they are declared in the header, where `agent_` and `context_` are raw, and the destructor already releases them after `stop()`. I keep that arrangement. Local owners inside the constructor cover the period in which the destructor cannot help, and they hand over once the object is complete. GLib's own `g_autoptr` macros would be another way, but this code base already uses `std::unique_ptr` for `path_`, and its `release()` expresses the handover directly.

So I add a small deleter, `Release`, with one overload per type: the context, the agent, the socket, a single candidate, a candidate list and a GLib string. The alias `Owned<T>` is a `std::unique_ptr` with that deleter. Overloads on the pointer type mean that the right release function follows from the declaration, and a type without an overload does not compile. The list overload frees the candidates along with the list, as the present `g_slist_free_full` calls do.

In the constructor, the order of declaration matters. `ownedContext` comes first and `ownedAgent` second, so unwinding drops the agent before the context, which is the order that the manual unrefs use now. The members receive the plain pointers through `get()`, so the setup between the creation of the agent and the thread start can keep using `agent_` and `context_`.

The handover comes after the thread has started, and there is a trap in it. Writing `context_ = ownedContext.release()` looks natural, but the new thread is already reading `context_` at that point, so even storing the same value would be a data race. I therefore set the members early and call `release()` only to empty the local owners. Neither call can throw, so there is no point at which both the owners and the destructor would release the same object, or at which neither would.

Take a `bindAddress` of "nonsense". Under the present lines `nice_address_set_from_string` refuses it, the agent and the context are unreferenced by hand, and `std::runtime_error` with "invalid bind address" is thrown. Under the new lines the same exception with the same text is thrown, and the two owners perform the same two unrefs during unwinding. Now take a valid configuration with a thread start that fails. At present the `std::system_error` leaves and both references remain; afterwards the same exception leaves and both are dropped.

`localUfrag()` and `localPwd()` each fetch both credentials, free the one that is not wanted and return the other. I move the fetch into one helper, `localCredentials()`, which puts both strings under owners before it copies either of them. If the libnice call fails, both pointers stay null and both results are empty strings, as today. Each accessor now copies one string that it does not need, which is negligible for credentials that are this short.

In `setRemote()`, appending needs care because `g_slist_append` may return the same head that it was given. Calling `reset()` with that head while the owner still held it would free the list that is still in use. The new line therefore passes `list.release()` to the append and gives the result back through `reset()`, at which point the owner is empty and there is nothing old to delete. Nothing between those two steps throws a C++ exception.

Suppose `setRemote()` receives three values: a UDP candidate of component 1, a UDP candidate of component 2, and one that libnice cannot parse. Today the first enters the list, the second goes through the `else` branch to `nice_candidate_free`, and the third is skipped. With the owners, the first is released into the list, the second is freed when its round of the loop ends, and the third is still skipped. The agent gets a list of one candidate in both cases, and the function returns true. The list now lives until the function returns instead of being freed just before the peer-gathering-done call, which is harmless because it is ours in either case.

In `openPath()`, the socket reference is now held until the function returns rather than being dropped straight after `DatagramPath::open`. The file descriptor belongs to the agent's socket either way, and the extra reference lasts only for the creation of the source. The conditions for closing the old path, for keeping a path that already serves the pair and for giving up when opening fails are the same as before.

Callers see no difference: PeerConnection still tests the bool from `setRemote()` and reads the same credentials and candidates. A test should pin down that an invalid bind address still throws with its message, and that a mixed candidate list is still accepted. The failed thread start is harder to provoke; a run under a leak checker with a low thread limit would probably show it, and the invalid bind address under the same checker covers the unwinding of both owners.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Takes ownership of a GLib string and frees it; null becomes an empty string.
-std::string takeString(gchar* text) {
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+// Gives back what GLib and libnice hand over, with one overload for each type owned here.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(NiceAgent* agent) const { g_object_unref(agent); }
+  void operator()(GSocket* socket) const { g_object_unref(socket); }
+  void operator()(NiceCandidate* candidate) const { nice_candidate_free(candidate); }
+  // A list goes together with the candidates in it.
+  void operator()(GSList* candidates) const {
+    g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+  }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference or allocation that is ours, released when the scope is left in whatever way.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Copies a GLib string and frees it; null becomes an empty string.
+std::string takeString(Owned<gchar> text) {
+  return text ? text.get() : "";
+}
+
+struct Credentials {
+  std::string ufrag;
+  std::string pwd;
+};
+
+// The stream's own credentials; both are empty if the agent has none to give.
+Credentials localCredentials(NiceAgent* agent, unsigned stream) {
+  gchar *ufrag = nullptr, *pwd = nullptr;
+  nice_agent_get_local_credentials(agent, stream, &ufrag, &pwd);
+  // Both strings have an owner before either is copied, as a copy can throw.
+  Owned<gchar> ownedUfrag(ufrag);
+  Owned<gchar> ownedPwd(pwd);
+  return {takeString(std::move(ownedUfrag)), takeString(std::move(ownedPwd))};
 }
 
 }  // namespace
@@ -33,18 +63,19 @@
   std::optional<StunResolver::Address> stun;
   if (!config.stunServer.empty()) stun = StunResolver::shared().address(config.stunServer);
 
-  context_ = g_main_context_new();
+  // The destructor does not run when the constructor throws, so until the loop thread has started
+  // two local owners release the context and the agent. The agent's is declared later and so
+  // releases first.
+  Owned<GMainContext> ownedContext(g_main_context_new());
+  context_ = ownedContext.get();
   // Regular nomination as RFC 8445 asks; consent freshness (RFC 7675) notices a
   // peer that has gone away.
-  agent_ = nice_agent_new_full(context_, NICE_COMPATIBILITY_RFC5245,
-                               static_cast<NiceAgentOption>(NICE_AGENT_OPTION_REGULAR_NOMINATION |
-                                                            NICE_AGENT_OPTION_CONSENT_FRESHNESS));
-  // The destructor does not run when the constructor throws, so each failure from here on releases
-  // the agent and context by hand.
-  if (!agent_) {
-    g_main_context_unref(context_);
-    throw std::runtime_error("cannot create ICE agent");
-  }
+  Owned<NiceAgent> ownedAgent(nice_agent_new_full(
+      context_, NICE_COMPATIBILITY_RFC5245,
+      static_cast<NiceAgentOption>(NICE_AGENT_OPTION_REGULAR_NOMINATION |
+                                   NICE_AGENT_OPTION_CONSENT_FRESHNESS)));
+  if (!ownedAgent) throw std::runtime_error("cannot create ICE agent");
+  agent_ = ownedAgent.get();
   g_object_set(agent_, "ice-tcp", FALSE, "ice-udp", TRUE, nullptr);
   // Some libnice builds lack this property, and setting an unknown one makes GLib print a warning.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent_), "upnp"))
@@ -58,18 +89,12 @@
     nice_address_init(&address);
     if (!nice_address_set_from_string(&address, config.bindAddress.c_str()) ||
         !nice_agent_add_local_address(agent_, &address)) {
-      g_object_unref(agent_);
-      g_main_context_unref(context_);
       throw std::runtime_error("invalid bind address");
     }
   }
   stream_ = nice_agent_add_stream(agent_, 1);
   // Stream ids start at 1; 0 reports failure.
-  if (stream_ == 0) {
-    g_object_unref(agent_);
-    g_main_context_unref(context_);
-    throw std::runtime_error("cannot create ICE stream");
-  }
+  if (stream_ == 0) throw std::runtime_error("cannot create ICE stream");
   nice_agent_set_stream_name(agent_, stream_, "application");
   // Signals and the receive function are attached before the thread starts, so the loop cannot run
   // an event that nobody hears.
@@ -77,6 +102,7 @@
   g_signal_connect(agent_, "component-state-changed", G_CALLBACK(onComponentState), this);
   g_signal_connect(agent_, "new-selected-pair-full", G_CALLBACK(onSelectedPair), this);
   nice_agent_attach_recv(agent_, stream_, 1, context_, onReceive, this);
+  // Starting a thread can throw too, so the owners still hold the agent and context here.
   thread_ = std::thread([this] {
     // Makes this context the default for the thread, so asynchronous GLib work begun in a callback
     // comes back to this loop. Each iteration blocks until a source is ready or stop() wakes it.
@@ -84,6 +110,10 @@
     while (!quit_.load()) g_main_context_iteration(context_, TRUE);
     g_main_context_pop_thread_default(context_);
   });
+  // From here on the destructor releases both. The members were set before the thread started and
+  // are not written again, as the loop reads them.
+  ownedAgent.release();
+  ownedContext.release();
 }
 
 IceTransport::~IceTransport() {
@@ -139,35 +169,27 @@
 }
 
 std::string IceTransport::localUfrag() const {
-  gchar *ufrag = nullptr, *pwd = nullptr;
-  // Both strings are allocated for the caller, so the one not wanted is freed as well. If the call
-  // fails they stay null and the result is empty.
-  nice_agent_get_local_credentials(agent_, stream_, &ufrag, &pwd);
-  g_free(pwd);
-  return takeString(ufrag);
+  return localCredentials(agent_, stream_).ufrag;
 }
 
 std::string IceTransport::localPwd() const {
-  gchar *ufrag = nullptr, *pwd = nullptr;
-  nice_agent_get_local_credentials(agent_, stream_, &ufrag, &pwd);
-  g_free(ufrag);
-  return takeString(pwd);
+  return localCredentials(agent_, stream_).pwd;
 }
 
 std::vector<std::string> IceTransport::localCandidates() const {
   std::vector<std::string> out;
-  GSList* candidates = nice_agent_get_local_candidates(agent_, stream_, 1);
-  for (GSList* item = candidates; item; item = item->next) {
+  // The list and its candidates belong to the caller.
+  Owned<GSList> candidates(nice_agent_get_local_candidates(agent_, stream_, 1));
+  for (GSList* item = candidates.get(); item; item = item->next) {
     auto* candidate = static_cast<NiceCandidate*>(item->data);
-    std::string line = takeString(nice_agent_generate_local_candidate_sdp(agent_, candidate));
+    std::string line =
+        takeString(Owned<gchar>(nice_agent_generate_local_candidate_sdp(agent_, candidate)));
     // Turns "a=candidate:1 ..." into "candidate:1 ...", the form a Description keeps; the line end
     // goes too.
     if (line.compare(0, 2, "a=") == 0) line.erase(0, 2);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) out.push_back(line);
   }
-  // The list and its candidates belong to the caller.
-  g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
   return out;
 }
 
@@ -175,23 +197,22 @@
                              const std::vector<std::string>& candidates) {
   // Credentials go first, and a refusal returns before any candidate is given to the agent.
   if (!nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str())) return false;
-  GSList* list = nullptr;
+  Owned<GSList> list;
   for (const auto& value : candidates) {
     // libnice parses the full SDP attribute, so the prefix that localCandidates() strips is put
     // back.
     std::string line = "a=" + value;
-    NiceCandidate* candidate = nice_agent_parse_remote_candidate_sdp(agent_, stream_, line.c_str());
+    Owned<NiceCandidate> candidate(
+        nice_agent_parse_remote_candidate_sdp(agent_, stream_, line.c_str()));
     if (!candidate) continue;
-    // Only UDP candidates of component 1 fit the one component made here; the others are freed at
-    // once, as they never enter the list.
+    // Only UDP candidates of component 1 fit the one component made here; the others never enter
+    // the list and are freed with their owner. The list is released before the append, which may
+    // return the same head: reset() must not find it still owned.
     if (candidate->component_id == 1 && candidate->transport == NICE_CANDIDATE_TRANSPORT_UDP)
-      list = g_slist_append(list, candidate);
-    else
-      nice_candidate_free(candidate);
-  }
-  if (list) nice_agent_set_remote_candidates(agent_, stream_, 1, list);
-  // The list is still ours after the call; a null list is fine here.
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+      list.reset(g_slist_append(list.release(), candidate.release()));
+  }
+  // The list is still ours after the call and is freed on return.
+  if (list) nice_agent_set_remote_candidates(agent_, stream_, 1, list.get());
   // The description was complete: no further candidates will come.
   nice_agent_peer_candidate_gathering_done(agent_, stream_);
   // Also true when no candidate was usable: true means that the credentials were accepted.
@@ -227,28 +248,24 @@
 }
 
 void IceTransport::openPath(NiceCandidate* remote) {
-  GSocket* socket = nullptr;
-  // After stop() has set quit_, no new path is opened. The socket comes with a reference, dropped
-  // on each way out below.
+  // The socket comes with a reference, which its owner drops on every way out.
+  Owned<GSocket> socket;
+  // After stop() has set quit_, no new path is opened.
   if (!quit_.load() && remote && remote->transport == NICE_CANDIDATE_TRANSPORT_UDP)
-    socket = nice_agent_get_selected_socket(agent_, stream_, 1);
+    socket.reset(nice_agent_get_selected_socket(agent_, stream_, 1));
   if (!socket) {  // none, or a relayed pair: the agent frames it
     closePath();
     return;
   }
-  int fd = g_socket_get_fd(socket);
+  int fd = g_socket_get_fd(socket.get());
   sockaddr_storage address{};
   nice_address_copy_to_sockaddr(&remote->addr, reinterpret_cast<sockaddr*>(&address));
   // The agent announces a pair again when it is nominated: nothing changes.
-  if (path_ && path_->serves(fd, address)) {
-    g_object_unref(socket);
-    return;
-  }
+  if (path_ && path_->serves(fd, address)) return;
   // Until the new path is in place, senders find none and go through the agent; they stay there if
   // opening fails.
   closePath();
   auto path = DatagramPath::open(fd, address);
-  g_object_unref(socket);
   if (!path) return;
   GSource* source = g_unix_fd_source_new(path->socket(), G_IO_IN);
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(onPathReadable), this, nullptr);
